The play position of a source's main clip is wrong in a few places. A setTime() call made during a frame ends that frame one step past the requested time, although a sound started in a frame counts from the frame's end. A looping clip that comes round can report its full length instead of its start, and so does a jump to or past its end. Jumps should land where asked and start counting with the next frame, and the end of a loop should read as 0. Clips that do not loop should still end as they do today. Please rework the voice timing so that its rules are stated once.

A voice's position is a plain double that advance() raises by dt times the clamped pitch. Two exceptions surround that addition: a voice whose startFrame equals the current frame is not moved, and a voice that reaches the clip's end either wraps or finishes. Both exceptions have a hole, and setTime() falls into the first one.

When makeVoice() runs during a frame, it stores the frame number in startFrame, and advance() then leaves the voice alone for that frame. setTime() writes position and sets restarted, but it does not touch startFrame. If the voice began in an earlier frame, advance() therefore treats the jump like ordinary playback and adds the whole frame's time to it.

Take a 2 s clip at pitch 1 that has been playing for a while, a dt of 0.1, and a call to setTime(0.5f) during the frame. At present position becomes 0.5, and advance() then makes it 0.6. Because restarted is set, the device takes its position from that state, so it begins at 0.6 and the first tenth of a second after the requested point is lost. With the new code the frame ends at 0.5 and the next one brings 0.6.

The second hole is the tolerance at the clip's end. The end test adds 1e-9 so that rounding cannot keep a finished clip alive, but the fmod that follows does not know about that tolerance. With a looping 1 s clip and a dt of 0.1, ten steps add up to 0.9999999999999999. The end test says the clip is over, yet fmod of that value by 1 returns it unchanged. The voice has wrapped in name only: converted to float, its position reads as 1 for a frame, where it should read 0.

The next step takes that voice to about 1.1, which fmod turns into about 0.1, so the loop does not drift. The fault is confined to the frame in which the clip comes round. Still, a caller that watches the position to notice a new round sees the wrong value in exactly that frame. The device probably plays on undisturbed, since a wrap does not set restarted.

I want the end test and the wrap to share one definition of the end. beforeEnd() holds the comparison with the tolerance, and wrapped() takes the fmod and asks beforeEnd() about the remainder. A remainder that counts as the end becomes 0, and any other is kept. An overshoot is therefore preserved as it is today: 2.1 s in a 2 s clip still gives 0.1. I could subtract the length once instead of using fmod, but a long frame at a high pitch may pass a short clip several times, and fmod already deals with that.

Dropping the tolerance would be simpler, but it would bring back the case its comment describes, in which a 1 s clip survives ten steps of 0.1. Widening it would not help either, because the trouble is that the wrap ignores the tolerance, whatever its size.

For jumps, the mechanism that already exists for starting voices is enough. setTime() can set startFrame from the same expression that makeVoice() uses, so I move that expression into frameInProgress(). Outside a frame it gives 0, and the next call to advance() moves the voice as before. Subtracting the frame's dt in setTime() would be worse: the position would be wrong until the frame ends, and the pitch could still change in between.

A jump to the end needs care. With a clip that does not loop, setTime(5) in a 2 s clip is pulled to 2, and a voice from an earlier frame then ends in that frame's advance(). If I set startFrame there too, the end and its Stop entry in the log would come one frame later. So startFrame is set only when the new position lies before the end. The one exception is a second jump in the same frame: if the first lands inside the clip and the next goes to the end, the voice lasts until the following frame, just as a voice started in that frame does.

With a looping clip the end and the start are the same moment, so jumpTarget() passes the clamped time through wrapped(). setTime(5) in a looping 2 s clip then reads 0 straight away instead of 2. That position lies before the end, so a jump made during a frame stays at 0 for that frame. At present the same jump goes to 2, then to 2.1 with a dt of 0.1, and comes out as 0.1. The time is still clamped and not taken modulo the length, because the comment in setTime() says that a time outside the clip is pulled to its edge. The loop flag is read at the moment of the jump, and advance() reads it again on every later step.

A clip without samples has length 0. beforeEnd() is false for it at any position, and moveOn() refuses to loop when the length is not above 0, so such a voice still ends at its first step. If the loop flag is set and someone jumps in it, fmod by 0 gives a NaN; the comparison with NaN is false, and wrapped() returns 0. No separate guard is needed.

The pause rule is the other part of the timing that is written twice. advance() uses it to decide whether positions move, and collect() uses it to tell the device whether a voice is held. If the two ever disagreed, the engine's position would run on while the device stood still, or the reverse. A small isHeld() that takes the source and the listener's state gives both the same answer. It reads only isPaused() and ignoreListenerPause, which are public, so a file-local function is enough and the class declaration can stay as it is. The same holds for the position helpers, which work on plain numbers and never need the private Voice type.

<cmath> belongs among the includes, since the code relies on std::fmod and should not depend on another header bringing it in. The opening comment should also state the position rules, because they now cover jumps as well as starts. The name startFrame becomes slightly narrow, but its effect in advance() is unchanged: the voice does not count that frame.

Tests should call setTime() from a component's update and check that the position at the end of that frame is the requested time and grows by one step in the next. A looping 1 s clip advanced by ten steps of 0.1 as doubles should read 0 and then about 0.1. A jump past the end should give 0 with the loop flag set and the clip's length without it, and the voice that does not loop, if it began in an earlier frame, should be gone after the frame of the jump. A jump made between frames should behave as before, with the next frame adding its full step.

@@ -4,10 +4,15 @@
  * the AudioSystem. advance() then moves the voices on in game-side time and drops finished ones,
  * collect() describes them for the device, and clearRestarts() clears the jump marks. One pause
  * flag holds all voices of the source.
+ *
+ * A play position is in seconds of the clip at pitch 1. A voice that starts, or jumps to a place
+ * inside its clip, during a frame keeps that position until the frame is over. For a voice that
+ * loops the clip's end is its start, so it goes on from 0 there.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +25,44 @@
 
 namespace {
 float clampedPitch(float p) { return std::clamp(p, 0.f, 3.f); }
+
+// Absorbs rounding: ten steps of 0.1 add up to slightly less than 1, yet must end a 1 s clip.
+constexpr double kEndTolerance = 1e-9;
+
+// Whether there is anything left to play from here; never so in a clip without samples.
+bool beforeEnd(double position, double length) { return position + kEndTolerance < length; }
+
+// Brings a position at or past the end of a loop back into the clip. Keeps the overshoot so that a
+// loop stays in time: 2.1 s in a 2 s clip becomes 0.1. What is left just short of the end by
+// rounding is the start of the next round, hence 0.
+double wrapped(double position, double length) {
+  const double past = std::fmod(position, length);
+  return beforeEnd(past, length) ? past : 0.0;
+}
+
+// Where a jump lands. A time outside the clip is pulled to its start or end: 5 s in a 2 s clip
+// becomes 2, or 0 when the clip loops.
+double jumpTarget(double seconds, double length, bool loops) {
+  const double inside = std::clamp(seconds, 0.0, length);
+  return loops ? wrapped(inside, length) : inside;
+}
+
+// Moves a position on by `step` seconds of the clip; false when the clip has run out.
+bool moveOn(double& position, double step, double length, bool loops) {
+  position += step;
+  if (beforeEnd(position, length)) return true;
+  if (!loops || length <= 0) return false;
+  position = wrapped(position, length);
+  return true;
+}
+
+// The frame that a voice starting or jumping now does not count; 0 between frames.
+uint64_t frameInProgress() { return Runtime::current().inFrame() ? Time::frameCount() : 0; }
+
+// One rule for advance() and collect(): a voice the device holds must not move here either.
+bool isHeld(const AudioSource& source, bool listenerPaused) {
+  return source.isPaused() || (listenerPaused && !source.ignoreListenerPause);
+}
 }  // namespace
 
 void AudioSource::record(AudioEvent event, const AudioClipPtr& c) const {
@@ -38,7 +81,7 @@
   v.clip = std::move(c);
   v.scale = scale;
   // Started during a frame: it starts counting when that frame is over.
-  v.startFrame = Runtime::current().inFrame() ? Time::frameCount() : 0;
+  v.startFrame = frameInProgress();
   return v;
 }
 
@@ -90,8 +133,12 @@
 
 void AudioSource::setTime(float seconds) {
   if (!main_) return;
-  // A time outside the clip is pulled to its start or end: 5 s in a 2 s clip becomes 2.
-  main_->position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_->clip->length()));
+  const double length = main_->clip->length();
+  main_->position = jumpTarget(seconds, length, loop);
+  // Like a voice that starts now, it counts from the end of the running frame; otherwise the device
+  // would begin one step past the place asked for. A jump to the very end leaves the mark alone, so
+  // that it does not put off the end of the voice.
+  if (beforeEnd(main_->position, length)) main_->startFrame = frameInProgress();
   main_->restarted = true;
 }
 
@@ -102,22 +149,12 @@
 void AudioSource::onDisable() { stopAll(true); }
 
 bool AudioSource::advance(double dt, bool listenerPaused, uint64_t frame) {
-  const bool held = paused_ || (listenerPaused && !ignoreListenerPause);
-  if (!held) {
+  if (!isHeld(*this, listenerPaused)) {
     const double step = dt * clampedPitch(pitch);
+    // False when the voice has run out and must go.
     auto run = [&](Voice& v, bool loops) {
-      if (v.startFrame == frame) return true;  // started this frame
-      const double len = v.clip->length();
-      v.position += step;
-      // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1, yet
-      // must end a 1 s clip.
-      if (v.position + 1e-9 < len) return true;
-      if (loops && len > 0) {
-        // Keeps the overshoot so that a loop stays in time: 2.1 s in a 2 s clip becomes 0.1.
-        v.position = std::fmod(v.position, len);
-        return true;
-      }
-      return false;
+      if (v.startFrame == frame) return true;  // started or jumped this frame
+      return moveOn(v.position, step, v.clip->length(), loops);
     };
     if (main_ && !run(*main_, loop)) {
       // A main voice that runs out is logged like a stopped one; one-shots end without an entry.
@@ -130,7 +167,7 @@
 }
 
 void AudioSource::collect(std::vector<VoiceState>& out, bool listenerPaused) const {
-  const bool held = paused_ || (listenerPaused && !ignoreListenerPause);
+  const bool held = isHeld(*this, listenerPaused);
   // The one-shot scale is multiplied in afterwards and has no upper limit: volume 0.5, listener
   // 0.5 and scale 2 give a gain of 0.5.
   const float base = mute ? 0.f : std::clamp(volume, 0.f, 1.f) * AudioListener::volume();
